When a string entry that once held a very large document is rewritten with a much shorter one, the store keeps the large buffer for as long as that entry lives. Give that memory back after such a drop, while rewrites of similar size still allocate nothing.

SetString copies the new text into the string the entry already holds. It calls reserve when the capacity is too small, but nothing there handles the opposite case, because assign on a shorter value leaves the capacity where it was. One oversized document therefore fixes the memory cost of its key until the entry is replaced or deleted.

I want to keep the in-place path, since a document of about the same size must go on being rewritten without an allocation. Calling shrink_to_fit after each assign would defeat that: it is a non-binding request, and where it is honoured it removes the room to grow that the reserve of twice the size provides. So I release the buffer only when the new text fills less than an eighth of it and the capacity is at least 64 KiB. After growth or a release the text fills about half of the buffer, so small changes in size cannot trigger another release. I swap with a freshly reserved string instead of move-assigning one, because move-assigning a short string may copy the characters and keep the old buffer.

Take an entry whose buffer holds 1,000,000 characters and is rewritten with 2,000. At present the capacity stays at 1,000,000 or more. With the change, 2,000 is below an eighth of that capacity, so the entry gets a buffer reserved for 4,000 characters and the large one is freed before the text is assigned. If the new text has 900,000 characters instead, the existing buffer is reused as it is today.

An equal value still returns before any of this, and a real change still sets dirty_ and then calls OnEntryChanged. An empty string is covered too, since reserving zero is valid. A test should read the capacity through Entries() and pin down that it falls after the large drop, that it stays the same after a modest one, and that GetString returns the new text in both cases.

@@ -35,8 +35,20 @@
 
 void MemoryStore::SetInt(const std::string& key, int32_t value) { Set(key, value); }
 void MemoryStore::SetFloat(const std::string& key, float value) { Set(key, value); }
+
+namespace {
+// Smaller buffers are kept however little they hold: freeing them gains too little.
+constexpr std::size_t kMinReleasedCapacity = 64 * 1024;
+
+// Whether a text of this size would leave more than seven eighths of a large buffer unused.
+bool IsOversized(const std::string& buffer, std::size_t size) {
+  return buffer.capacity() >= kMinReleasedCapacity && size < buffer.capacity() / 8;
+}
+}  // namespace
+
 // A string that replaces a string is copied into the entry's own storage,
-// so rewriting a document of about the same size allocates nothing.
+// so rewriting a document of about the same size allocates nothing. Storage
+// that has become far too large for the new string is given back first.
 void MemoryStore::SetString(const std::string& key, const std::string& value) {
   auto it = entries_.find(key);
   std::string* current = it == entries_.end() ? nullptr : std::get_if<std::string>(&it->second);
@@ -45,7 +57,14 @@
   if (!current) return Set(key, value);
   if (*current == value) return;
   // Room for it to grow: a document grows a little with each change.
-  if (current->capacity() < value.size()) current->reserve(2 * value.size());
+  if (current->capacity() < value.size()) {
+    current->reserve(2 * value.size());
+  } else if (IsOversized(*current, value.size())) {
+    // Swapped, not assigned: assigning a short string may keep the old buffer.
+    std::string smaller;
+    smaller.reserve(2 * value.size());
+    current->swap(smaller);
+  }
   current->assign(value);
   dirty_ = true;
   OnEntryChanged(key, &it->second);
